Objects whose world transform mirrors them, for example with a scale of -1 on one axis or under a parent scaled that way, are drawn inside out. The faces towards the camera vanish and the inner sides of the far faces show instead. Mirrored models should look as solid as unmirrored ones, so that a level can reuse one mesh for left and right variants.

Each mesh is drawn with a plain glDrawElements over its own indices, whatever the model matrix does to it. A mirroring matrix reverses the order in which a triangle's corners go round on screen, and GL decides front and back from that order alone. The renderer probably sets clockwise as the front and culls back faces once per frame, which I have to confirm in the frame setup. Under that state, a mirrored mesh loses the faces that look at the camera and keeps the ones that look away.

Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), seen along +z with x to the right and y up. Its corners run clockwise, so it is a front face. With a scale of (-1, 1, 1), the last corner lands on (-1, 0, 0) and the order becomes counter-clockwise. Today the draw call goes out with the usual winding, and the triangle is dropped although it still faces the viewer. With the fix, the matrix columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. That is negative, so counter-clockwise counts as the front for this draw and the triangle stays.

The sign of the upper 3x3 determinant is the right test because it judges the whole matrix. Looking at the signs of the object's own local scale would miss a mirroring parent. Counting negative axes carelessly would also go wrong: a scale of (-1, -1, 1) is only a half turn, its determinant is 1, and its winding must stay as it is. Translation plays no part, so the fourth column is left out. A model flattened to zero on one axis gives 0 and keeps the normal winding.

I considered turning culling off for mirrored models, but then both sides are drawn, and a transparent mesh would show its back faces blended in with the front ones. Reversing the indices is worse, since a Mesh is shared through shared_ptr and may be drawn mirrored and unmirrored in the same frame. Switching glFrontFace around the single draw leaves the mesh data alone. It also costs unmirrored models no extra GL call. Setting GL_CW back straight after the draw means that the next mesh, and whatever runs later, finds the winding it expects. The draw call and triangle counts do not change.

A test should render a one-sided quad that faces the camera, first with scale (1, 1, 1) and then with (-1, 1, 1), and expect the quad's colour at the centre pixel both times. The same quad under a parent scaled by (-1, 1, 1) should show as well, and a scale of (-1, -1, 1) should still be visible. Drawing an unmirrored quad after a mirrored one would pin down that the winding is restored.

@@ -104,6 +104,17 @@
             n[col * 3 + row] = inv.at(col, row);
     }
     return n;
+}
+
+// Tells whether a model matrix mirrors its mesh, which reverses the winding of every triangle. The
+// whole matrix is judged, so a mirroring parent counts too, while two mirrored axes cancel out.
+bool isMirrored(const Mat4& model) {
+    // The columns are the images of the three axes. Their triple product is the determinant of the
+    // upper 3x3: {-1, 1, 1} gives -1, and {-1, -1, 1}, which is only a half turn, gives 1.
+    Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    Vec3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    Vec3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return Vec3::dot(Vec3::cross(x, y), z) < 0.0f;
 }
 
 // Builds a white disc whose alpha falls from the centre to nothing at the rim. The tint is left to
@@ -489,9 +500,16 @@
         glBindTexture(GL_TEXTURE_2D, gpuTexture(r->material ? r->material->texture : nullptr));
         GpuMesh& g = gpuMesh(r->mesh);
         glBindVertexArray(g.vao);
+        // Mirroring turns clockwise faces counter-clockwise, and culling would then drop the near
+        // side and keep the far one. The mesh may be shared with unmirrored objects, so the
+        // winding rule changes for this draw instead of the indices.
+        const bool mirrored = isMirrored(model);
+        if (mirrored) glFrontFace(GL_CCW);
         // The null pointer is an offset of 0 into the index buffer held by the vertex array. The
         // index type matches the 32-bit indices uploaded in gpuMesh().
         glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+        // Everything else relies on the usual winding.
+        if (mirrored) glFrontFace(GL_CW);
         ++stats.drawCalls;
         stats.triangles += g.indexCount / 3;
     }
